The make command should accept CSV sources whose fields are separated by semicolons or tabs, as spreadsheets save them under some locales, but the make tests only ever feed it commas. Please cover both separators: the same rows should give the same database whichever one is used. A file that starts with commas and then switches to semicolons should be refused, with nothing written.

The Csv helper turns a list of digits into CSV text by appending CsvRow(d) for each digit, and it has no say over what separates the fields. CsvRow writes commas, so each source built through Csv is a comma file. ReadCsv, however, is documented to split on commas or, when the first row has none, on semicolons or tabs. A regression in that fallback would therefore pass these make tests unnoticed, although a user with a spreadsheet that saves semicolons would hit it at once.

I give Csv a second parameter, separator, with ',' as its default, and replace the commas in the finished text with std::replace. The present calls, such as Csv({1, 2, 3}) for good.csv, keep their text, because replacing a comma with a comma changes nothing. Passing the separator down into CsvRow would also work, but it would touch the code that draws the pictures for no gain: the only commas in a row are its separators. Writing semicolon rows out by hand in the test would be worse, since the pictures could then drift from the comma ones they are compared with.

For digit 5, Csv({5}) yields a row that starts with 5,0, both now and afterwards. Csv({5}, ';') yields the same row starting with 5;0; and with '\t' the two values are followed by tabs. The label and the grey values are identical in all three, so the three sources describe the same samples.

The test makes a database from the comma file first and checks that it holds the digits 0, 5, 9 and 3 in that order. That check matters because the later comparisons are of whole files, and two equally wrong or empty files would also compare equal. Each of the other separators then has to succeed and give exactly the bytes of the comma database. Comparing bytes rather than only digits also pins the cells, so a reader that found the labels but shifted or lost grey values would be caught. The digit 0 is worth having in the list because the store keeps it under the code 10.

The edge case is a file that mixes separators. If its first row is Csv({1}) and its second is Csv({2}, ';'), the first row settles on commas, and the second is then a single field that is neither a digit label nor a picture. Make has to return 2 and leave no mixed.dcd behind; guessing a separator for each row would hide a damaged file. I check the exit code and the missing output but not the wording of the message, because whether the reader complains first about the label or about the missing grey values is a detail that this test need not fix. The program itself needs no change for any of this.

@@ -62,12 +62,14 @@
 
 // There is no heading line, so the row numbers in make's messages count from the first digit given
 // here.
-std::string Csv(const std::vector<int>& digits)
+std::string Csv(const std::vector<int>& digits, char separator = ',')
 {
     std::string text;
     for (int d : digits) {
         text += CsvRow(d);
     }
+    // The only commas in a row are the ones between its fields.
+    std::replace(text.begin(), text.end(), ',', separator);
     return text;
 }
 
@@ -176,6 +178,33 @@
     }
     EXPECT_TRUE(dcdtool::CheckFile(out).Findings.empty());
     EXPECT_NE(result.out.find("wrote " + out + ": 16 samples of the 16 read\n"), std::string::npos) << result.out;
+}
+
+// Spreadsheets save semicolons or tabs under locales with a decimal comma. The same rows
+// make the same database, whichever character stands between the fields.
+TEST(Make, SemicolonsAndTabsSeparateCsvFieldsAsCommasDo)
+{
+    const TempFolder folder;
+    const std::vector<int> digits = {0, 5, 9, 3};
+    const std::string commas = folder / "commas.dcd";
+    ASSERT_EQ(Make({commas, folder.Write("commas.csv", Csv(digits))}).code, 0);
+    // Checked on its own, since two wrong files could still equal each other below.
+    EXPECT_EQ(StoredDigits(commas), digits);
+
+    const std::vector<std::pair<std::string, char>> others = {{"semicolons", ';'}, {"tabs", '\t'}};
+    for (const auto& [name, separator] : others) {
+        SCOPED_TRACE(name);
+        const std::string out = folder / (name + ".dcd");
+        const Result result = Make({out, folder.Write(name + ".csv", Csv(digits, separator))});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(tooltest::ReadAll(out), tooltest::ReadAll(commas));
+    }
+
+    // The first row settles the separator: after a row with commas, one with semicolons is a
+    // single field and no sample.
+    const std::string mixed = folder.Write("mixed.csv", Csv({1}) + Csv({2}, ';'));
+    EXPECT_EQ(Make({folder / "mixed.dcd", mixed}).code, 2);
+    EXPECT_FALSE(fs::exists(folder / "mixed.dcd"));
 }
 
 TEST(Make, AFailingSourceWritesNothing)
